The tests for the length-bounded string routines try very few limits. strncmp jumps from 3 to 100 and strnlen from 3 to 64, while the memcmp and memchr comparisons with the C library use one length per input. A limit error in the middle of a longer string could pass unnoticed. No compared pair has two differences that point in opposite directions, and both comparisons lack a case on arrays without a terminator. Please cover the limits up to and around the end of each test string, and add those missing inputs. Keep the existing checks.

The routines under test take a byte limit in four cases: strncmp, memcmp, strnlen and memchr. The limit is the part most easily got wrong, and the present tests sample it thinly. For each pair in PAIRS, strncmp runs with n equal to 0, 1, 2, 3 and 100. memcmp runs once per pair, with n one more than the shorter length. strnlen gets 0, 1, 3 and 64, and memchr gets the whole string with its terminator, plus a single "abc" case with length 2.

The pair "efi=debug" and "efi=debuh" shows the consequence. The two strings differ at index 8, so strncmp must answer 0 for n up to 8 and -1 from n equal to 9. Today the limits 0 to 3 give 0 and the limit 100 gives -1, so the change from equal to different is not pinned at the place where it happens. memcmp sees only n equal to 10 for this pair and answers -1. An implementation that works in larger blocks and mishandles the remainder could satisfy those checks and still be wrong at 8 or 9.

The table has a second gap. In each present pair, a single differing byte, or the end of the shorter string, decides the result. A memcmp that kept scanning and let the last difference win would therefore still get the right sign. I want a pair whose two differences disagree: "console=ttyS0,115200" against "console=ttyS1,015200". At index 12 the byte '0' is below '1', and at index 14 the byte '1' is above '0'. The right answer is 0 up to n equal to 12 and -1 for larger limits, whereas a last-difference memcmp would turn to +1 at n equal to 15.

For the limits I prefer a small helper, limits, that takes a length and returns each value from 0 to that length plus 3, followed by 64 and 100. strncmp uses it with the longer length of the pair, and strnlen uses it with the length of its string. Extending the hand-written lists would be the smaller step, but the interesting values depend on each string, so a fixed list would miss them again for the next input. The margin of 3 also keeps the limit 3 for empty strings, and the two large values keep the old 64 and 100. No limit that is tried today is lost.

memcmp and memchr cannot share that helper. They do not stop at a terminator, so a limit beyond the buffer would make the test itself read out of bounds. Each gets its own loop from 0 to the length used today, which becomes the upper end: the shorter length plus one for memcmp, and the string length plus one for memchr.

Searching for '=' in "initrd=a initrd=b" illustrates the memchr side. Today there is one call with length 18, which finds index 6. With the loop, lengths 0 to 6 must give a null pointer, and lengths 7 to 18 must give the pointer to index 6. For strnlen, "efi=novamap" has length 11. The present limits yield 0, 1, 3 and 11, while the new ones also check that 10 yields 10 and that 11 and 12 both yield 11.

The inputs in PAIRS all carry a terminator, so I also add a test on two four-byte arrays without one, ending in 'd' and 'e'. With limit 3 both comparisons must answer 0. With limit 4 they must answer -1, and strncmp must answer 1 when the arguments are swapped. strncmp of an array with itself at limit 4 must answer 0, because the limit alone ends that comparison. These expected values are written out, so this test does not depend on the C library.

With this many iterations, a failure has to say which limit it belongs to, so the memcmp and memchr checks now print the inputs and the length, as strncmp and strnlen already do. The helper needs nothing beyond std::vector, but picking the longer length uses std::max, so I include the algorithm header, which also declares the std::min that the test already calls.

@@ -2,6 +2,7 @@
 // the option parser rely on the standard meaning, with comparisons answering -1, 0 or +1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,18 +19,33 @@
     {"", ""},       {"a", ""},         {"", "a"},          {"abc", "abc"}, {"abc", "abd"},
     {"abd", "abc"}, {"ab", "abc"},     {"abc", "ab"},      {"\x80", "a"},  {"a", "\xff"},
     {"efi=debug", "efi=debuh"},        {"nokaslr", "nokaslr "},
+    // Two differences that disagree: the first one decides.
+    {"console=ttyS0,115200", "console=ttyS1,015200"},
 };
+
+// Every limit from 0 to a little past len, then two well beyond any string here. Only for
+// routines that stop at the terminator.
+std::vector<size_t> limits(size_t len) {
+  std::vector<size_t> out;
+  for (size_t n = 0; n <= len + 3; n++) out.push_back(n);
+  out.push_back(64);
+  out.push_back(100);
+  return out;
+}
 
 TEST(TextCompare, MatchesTheCLibraryAndAnswersUnitSigns) {
   for (auto &[a, b] : PAIRS) {
     int got = zimg::strcmp(a.c_str(), b.c_str());
     EXPECT_EQ(got, sign(std::strcmp(a.c_str(), b.c_str()))) << '"' << a << "\" vs \"" << b << '"';
-    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
+    for (size_t n : limits(std::max(a.size(), b.size()))) {
       EXPECT_EQ(zimg::strncmp(a.c_str(), b.c_str(), n), sign(std::strncmp(a.c_str(), b.c_str(), n)))
           << '"' << a << "\" vs \"" << b << "\" n=" << n;
     }
-    size_t n = std::min(a.size(), b.size()) + 1;  // includes one terminator
-    EXPECT_EQ(zimg::memcmp(a.c_str(), b.c_str(), n), sign(std::memcmp(a.c_str(), b.c_str(), n)));
+    size_t whole = std::min(a.size(), b.size()) + 1;  // includes one terminator
+    for (size_t n = 0; n <= whole; n++) {
+      EXPECT_EQ(zimg::memcmp(a.c_str(), b.c_str(), n), sign(std::memcmp(a.c_str(), b.c_str(), n)))
+          << '"' << a << "\" vs \"" << b << "\" n=" << n;
+    }
   }
   EXPECT_EQ(zimg::memcmp("a", "b", 0), 0);
 }
@@ -41,10 +57,21 @@
   EXPECT_NE(zimg::memcmp(a, b, 3), 0);
 }
 
+TEST(TextCompare, TheLimitHoldsWithoutATerminator) {
+  // No NUL in either array: the limit alone has to end the comparison.
+  const char a[] = {'a', 'b', 'c', 'd'}, b[] = {'a', 'b', 'c', 'e'};
+  EXPECT_EQ(zimg::strncmp(a, b, 3), 0);
+  EXPECT_EQ(zimg::strncmp(a, b, 4), -1);
+  EXPECT_EQ(zimg::strncmp(b, a, 4), 1);
+  EXPECT_EQ(zimg::strncmp(a, a, 4), 0);
+  EXPECT_EQ(zimg::memcmp(a, b, 3), 0);
+  EXPECT_EQ(zimg::memcmp(a, b, 4), -1);
+}
+
 TEST(TextLength, StrlenAndStrnlen) {
   for (const char *s : {"", "a", "efi=novamap", "two\0hidden"}) {
     EXPECT_EQ(zimg::strlen(s), std::strlen(s));
-    for (size_t max : {size_t{0}, size_t{1}, size_t{3}, size_t{64}})
+    for (size_t max : limits(std::strlen(s)))
       EXPECT_EQ(zimg::strnlen(s, max), ::strnlen(s, max)) << s << " max " << max;
   }
   char unterminated[4] = {'a', 'b', 'c', 'd'};  // strnlen must not read past max
@@ -59,8 +86,10 @@
       EXPECT_EQ(zimg::strstr(h, n), std::strstr(h, n)) << '"' << h << "\" / \"" << n << '"';
     for (int c : {0, int{'a'}, int{'b'}, int{'='}, 0xa0, 0x1a0}) {
       EXPECT_EQ(zimg::strrchr(h, c), std::strrchr(h, c)) << '"' << h << "\" " << c;
-      size_t len = std::strlen(h) + 1;
-      EXPECT_EQ(zimg::memchr(h, c, len), std::memchr(h, c, len)) << '"' << h << "\" " << c;
+      size_t whole = std::strlen(h) + 1;  // includes the terminator
+      for (size_t len = 0; len <= whole; len++)
+        EXPECT_EQ(zimg::memchr(h, c, len), std::memchr(h, c, len))
+            << '"' << h << "\" " << c << " len " << len;
     }
   }
   EXPECT_EQ(zimg::memchr("abc", 'c', 2), nullptr);
